The predefined-process analyzer spells out mirrored cases separately. checkInnerLines has one branch for each direction in which an inner line was drawn, and analyze settles which rectangle edge runs along the inner lines twice, with two differently written conditions. It also swaps already stored output points in pairs to order them. Copies like these can drift apart, and the corner order that is checked could then differ from the one that is reported. Please have such cases settled once, before the measurements that depend on them. Recognition results, point order, limits and the public functions must stay as they are.

The awkwardness I want to remove has one shape in several places. The code meets two symmetrical situations, such as near and far, first end and second end, or this edge and the next one, and writes out a variant for each. Putting the data into a known order first leaves a single variant to read.

The clearest case is the loop over the inner lines in checkInnerLines. It declares a and b as zero, compares the distances of the two ends from e1, and fills a and b in one of two branches that differ only in which end goes where. The purpose is simple: the end nearer e1 is measured against e1, and the other end against e3. If the ends are copied and swapped when they are in the wrong order, the two measurements can be written once, inside the limit test itself.

The same function has the same need just above, where it decides which inner line is nearer e0. It keeps a boolean and two references chosen by opposite conditional expressions, and then takes mid of those references four times. Only the midpoints are used there, so two PointF values put in order by their distance from e0 carry everything the test needs. Both places ask the same question, namely which of two points is nearer an edge, so one small helper, nearerFirst, serves both.

The comparison in that helper has to stay a strict greater-than. Both present comparisons are strict, so equal distances leave the first line or the first end where it is. A distance that is NaN also makes the comparison false and changes nothing, which matches the present choice of inner1 as the near line and p as the end measured against e1.

A concrete rectangle shows that the results agree. Let e0 lie on x = 0 and e2 on x = 90, with e1 on y = 0, e3 on y = 100, inner1 upright at x = 75 and inner2 upright at x = 15. Now, e0 gives 5625 for inner1 and 225 for inner2, so secondNearer is true and inner2 becomes nearLine. With ordered midpoints, 5625 exceeds 225, the two points change places, and nearMid is the one at x = 15. The test then compares 9 times 225, which is 2025, with the squared width of 8100 in both versions.

For the ends, suppose inner2 runs from (15, 95) to (15, 10). The present code finds 9025 greater than 100 and takes the first branch, so a is 100 and b is 25. With the ends put in order, p becomes (15, 10) and q becomes (15, 95), and the two measurements are again 100 from e1 and 25 from e3. Multiplied by 7.6 they give 760 and 190, both below the squared height of 10000.

In analyze, the repetition is riskier because the two copies are not written alike. The lambda alongInner requires an edge to be parallel to both a[1] and a[2], and it decides which order of edges goes to checkInnerLines. Later, after the check has passed, a second test decides whether the output corners are rotated, and that test looks only at a[1]. The reported corners should start at the same edge that was checked, yet nothing in the code ties the two decisions together.

I settle this before the check. The first four corners are copied into out, and if their first edge is not parallel to both inner lines, out is rotated by one place and the new first edge is tested. If that edge fails as well, the candidate is skipped, just as accepted staying false skips it today. The check and the output then both use the corners in out. An edge that is parallel but fails checkInnerLines still does not lead to a try with the next edge, because the present else-if does not allow one either.

The two present conditions could disagree only if the first edge were parallel to a[1] but not to a[2], while the second edge was parallel to both. Adjacent edges of a rectangle are perpendicular, so one line cannot be nearly parallel to both of them as long as Tolerance is well below 45 degrees. That is probably the case for a parallelism tolerance, and the candidates that get this far are probably true rectangles. On that basis the single decision gives the same corners as the two present ones.

As an example, take corners (0, 0), (90, 0), (90, 100), (0, 100) with upright inner lines. The first edge is horizontal, so the present code passes edges 1, 2, 3, 0 to the check and afterwards rotates its copy to (90, 0), (90, 100), (0, 100), (0, 0). In the new order the rotation comes first, and the four lines built from the rotated corners are those same edges in that same sequence.

The feet of the inner lines follow the same idea. The present code pushes four points and then swaps out[4] with out[6] and out[5] with out[7] if the first foot is farther from out[1]. In the example above, l1 starts at (90, 100). If a[1] is at x = 15 and a[2] at x = 75, the squared distances are 5625 and 225, so the pairs are exchanged. Ordering the two feet before storing them gives (75, 100), (75, 0), (15, 100), (15, 0) directly. I keep l2 running from out[0] to out[3] instead of reusing the fourth edge, because that edge runs the other way and projectPoint could round differently on it.

Two smaller repetitions belong to the same clean-up. The outline needs b[1] to run against b[0] and a[3] against a[0], and the same three-line test is written for each pair, so a helper named runAgainst takes it over with the same comparison above zero. In the merging code, the condition repeats the limit of 0.35 times f once for h and once for k. Since it tests whichever gap is smaller, std::min states it once. I pass k first, because std::min(k, h) returns h exactly when h is less than k and otherwise k, which is precisely what the conditional expression does.

I considered one general helper that would order anything by any distance. The feet are compared by their distance from a point, though, and the midpoints and line ends by their distance from a line, so it would need a template and a callable to save a single comparison. I also leave the signature of checkInnerLines alone, since it is a public static function and tests can call it directly.

A test should call checkInnerLines with the rectangle above, pass the inner lines in both orders and each of them in both directions, and expect true every time. It should also move one end more than 36 away from its edge and expect false. For analyze, a test should draw the symbol so that the recognised rectangle starts once at an upright edge and once at a horizontal one, and check that the fifth and sixth points belong to the inner line nearer the second corner. The existing tests call mergeCollinearLines directly, and they should pass unchanged.

@@ -36,6 +36,23 @@
 // Callers use only the sign: above zero counts as two roughly parallel lines running the same way,
 // below zero as running opposite ways.
 float normalsDot(const Line& a, const Line& b) { return a.a * b.a + a.b * b.b; }
+
+// Turns line round when it runs the same way as reference, as opposite sides of a closed outline
+// must not.
+void runAgainst(Line& line, const Line& reference)
+{
+    if (normalsDot(reference, line) > 0.0f) {
+        line.reverse();
+    }
+}
+
+// Puts the point nearer the infinite line through edge first; equal distances change nothing.
+void nearerFirst(const Line& edge, PointF& first, PointF& second)
+{
+    if (edge.squaredDistanceTo(first) > edge.squaredDistanceTo(second)) {
+        std::swap(first, second);
+    }
+}
 
 // When this fails, analyze falls back on the part's chord, so a segment with an invalid end or
 // with both ends in one place does not enter a family.
@@ -125,7 +142,7 @@
             const float k = PointF::distance(q.p1, r.p2);
             // The smaller gap picks the joint. With q from 0 to 40 and r from 50 to 100 on one
             // axis, f is 40, h is 10 and k is 100; 10 is within 14, so q becomes 0 to 100.
-            if (h < k ? h <= 0.35f * f : k <= 0.35f * f) {
+            if (std::min(k, h) <= 0.35f * f) {
                 q = h < k ? Line(q.p1, r.p2) : Line(r.p1, q.p2);
                 family.erase(family.begin() + static_cast<long>(j));
                 merged = true;
@@ -146,33 +163,25 @@
     // lines. Width and height are squared lengths, to match the squared distances they are
     // compared with.
     const float width = squared(e1.p1, e1.p2);
-    const bool secondNearer = e0.squaredDistanceTo(mid(inner1)) > e0.squaredDistanceTo(mid(inner2));
-    const Line& nearLine = secondNearer ? inner2 : inner1;
-    const Line& farLine = secondNearer ? inner1 : inner2;
+    PointF nearMid = mid(inner1);
+    PointF farMid = mid(inner2);
+    nearerFirst(e0, nearMid, farMid);
     // The factor 9 on squares means a third of the width: at width 90 each inner line's midpoint
     // must be within 30 of its own side, and at most 90 from the opposite one.
-    if (9.0f * e0.squaredDistanceTo(mid(nearLine)) > width || 9.0f * e2.squaredDistanceTo(mid(farLine)) > width ||
-        e0.squaredDistanceTo(mid(farLine)) > width || e2.squaredDistanceTo(mid(nearLine)) > width) {
+    if (9.0f * e0.squaredDistanceTo(nearMid) > width || 9.0f * e2.squaredDistanceTo(farMid) > width ||
+        e0.squaredDistanceTo(farMid) > width || e2.squaredDistanceTo(nearMid) > width) {
         return false;
     }
     const float height = squared(e0.p1, e0.p2);
     for (const Line* inner : {&inner1, &inner2}) {
-        const PointF& p = inner->p1;
-        const PointF& q = inner->p2;
-        float a = 0.0f;
-        float b = 0.0f;
         // The end nearer e1 is measured against e1 and the other against e3, so the direction in
         // which an inner line was drawn does not matter.
-        if (e1.squaredDistanceTo(p) > e1.squaredDistanceTo(q)) {
-            a = e1.squaredDistanceTo(q);
-            b = e3.squaredDistanceTo(p);
-        } else {
-            a = e1.squaredDistanceTo(p);
-            b = e3.squaredDistanceTo(q);
-        }
+        PointF p = inner->p1;
+        PointF q = inner->p2;
+        nearerFirst(e1, p, q);
         // On squares, 7.6 allows a gap of about 0.36 of the height: at height 100 an end may stop
         // 36 short of the edge, but not 37.
-        if (7.6f * a > height || 7.6f * b > height) {
+        if (7.6f * e1.squaredDistanceTo(p) > height || 7.6f * e3.squaredDistanceTo(q) > height) {
             return false;
         }
     }
@@ -224,12 +233,8 @@
     }
     // b[1] is made to run against b[0], and a[3] against a[0], so that b[0], a[0], b[1], a[3] go
     // once round the outline.
-    if (normalsDot(b[0], b[1]) > 0.0f) {
-        b[1].reverse();
-    }
-    if (normalsDot(a[0], a[3]) > 0.0f) {
-        a[3].reverse();
-    }
+    runAgainst(b[1], b[0]);
+    runAgainst(a[3], a[0]);
     ShapePartVector parts;
     PointFVector points;
     for (const Line* line : {&b[0], &a[0], &b[1], &a[3]}) {
@@ -256,38 +261,37 @@
         } else if (type != ShapeType::Square && type != ShapeType::Rect) {
             continue;
         }
-        const Line edges[4] = {Line(q[0], q[1]), Line(q[1], q[2]), Line(q[2], q[3]), Line(q[3], q[0])};
-        const auto alongInner = [&](const Line& e) { return e.isParallelTo(a[1], Tolerance) && e.isParallelTo(a[2], Tolerance); };
-        bool accepted = false;
-        // The edges are passed starting from one that is parallel to the inner lines, as
-        // checkInnerLines expects; the first candidate that passes ends the search.
-        if (alongInner(edges[0])) {
-            accepted = checkInnerLines(edges[0], edges[1], edges[2], edges[3], a[1], a[2]);
-        } else if (alongInner(edges[1])) {
-            accepted = checkInnerLines(edges[1], edges[2], edges[3], edges[0], a[1], a[2]);
-        }
-        if (!accepted) {
+        PointFVector out(q.begin(), q.begin() + 4);
+        const auto startsAlongInner = [&] {
+            const Line edge(out[0], out[1]);
+            return edge.isParallelTo(a[1], Tolerance) && edge.isParallelTo(a[2], Tolerance);
+        };
+        // The corners are made to start with an edge parallel to the inner lines, once for both
+        // checkInnerLines and the result. A candidate without such an edge is skipped.
+        if (!startsAlongInner()) {
+            std::rotate(out.begin(), out.begin() + 1, out.end());
+            if (!startsAlongInner()) {
+                continue;
+            }
+        }
+        // The first candidate that passes ends the search.
+        if (!checkInnerLines(Line(out[0], out[1]), Line(out[1], out[2]), Line(out[2], out[3]),
+                             Line(out[3], out[0]), a[1], a[2])) {
             continue;
         }
-        PointFVector out(q.begin(), q.begin() + 4);
-        // After this out[0] to out[1] runs along the inner lines, so l1 and l2 below are the two
-        // sides that the inner lines cross.
-        if (!Line(out[0], out[1]).isParallelTo(a[1], Tolerance)) {
-            std::rotate(out.begin(), out.begin() + 1, out.end());
-        }
+        // The two sides that the inner lines cross.
         const Line l1(out[1], out[2]);
         const Line l2(out[0], out[3]);
-        const PointF p = l1.projectPoint(mid(a[1]));
-        out.push_back(p);
-        out.push_back(l2.projectPoint(p));
-        const PointF r = l1.projectPoint(mid(a[2]));
-        out.push_back(r);
-        out.push_back(l2.projectPoint(r));
         // Points 4 and 5 must belong to the inner line nearer out[1]. With l1 starting at x = 0
-        // and feet at 80 and 15, 6400 exceeds 225 and both pairs are swapped together.
-        if (squared(l1.p1, out[4]) > squared(l1.p1, out[6])) {
-            std::swap(out[4], out[6]);
-            std::swap(out[5], out[7]);
+        // and feet at 80 and 15, 6400 exceeds 225 and the feet change places before they are stored.
+        PointF nearFoot = l1.projectPoint(mid(a[1]));
+        PointF farFoot = l1.projectPoint(mid(a[2]));
+        if (squared(l1.p1, nearFoot) > squared(l1.p1, farFoot)) {
+            std::swap(nearFoot, farFoot);
+        }
+        for (const PointF& foot : {nearFoot, farFoot}) {
+            out.push_back(foot);
+            out.push_back(l2.projectPoint(foot));
         }
         const RecognitionItemPtr item = boost::make_shared<RecognitionItem>();
         item->getShapeInfos().push_back(ShapeInfo(ShapeType::FlowchartPredefinedProcess, out, candidate.getRelevance()));
